An animation object can hold several curves, and a property copies them all, but playback uses only the first one. Once that curve ends, the value freezes, and the reported start and end times ignore the rest. Please make a property follow all its curves over time. The curve whose domain covers the time gives the value, and the later-starting one wins where several do. In a gap the last value holds. The start and end times should span all curves, and curves without a usable domain should be skipped. Single-curve animations must behave as before.

An animation object stores its curves in `U.Crvs`, and `CagdCrvStruct` has a `Pnext` link, so that field is a chain and not necessarily one curve. `SetAnimation` already treats it that way: when the property has an animation object, it copies the source with `CagdCrvCopyList`. The evaluation side does not. `EvalAt` takes `animation->U.Crvs` as the curve and never looks at `Pnext`, and `GetAnimStartTime` and `GetAnimEndTime` pass the same pointer to `CagdCrvDomain`. Curves after the first are therefore stored and never played.

Take a chain of two linear scalar B-splines: the first goes from 10 to 20 over the domain 0 to 1, the second from 30 to 50 over 2 to 4. At time 3 the present code clamps the time into the first domain, evaluates at 1 and gives 20. It gives 20 for every later time as well. `GetAnimEndTime` returns 1, although the second curve runs until 4.

The wrong end time matters outside this class too. The animation graph builds its range from `GetAnimStartTime` and `GetAnimEndTime`, and the movie textures pass a start and an end to `MovieFrameIndex` together with the current animation time. If the value followed the whole chain while the times still described the first curve, the graph would probably cut off the part that now plays. So the evaluation and the two time getters have to change together.

The core of the change is a rule that picks one curve for a given time. I keep each candidate in a small `CurveSpan` holding the curve and the start and end of its domain, and `ReplacesSpan` decides whether a candidate beats the one chosen so far. `SpanAtTime` walks the chain with that comparison, and `EvalAt` then clamps the time into the chosen span just as it does today. Everything below the clamp works on `curve` and `t`, so the handling of point types and weights needs no change.

A curve that covers the time always beats one that does not. If several cover it, the one with the later start wins. This settles the ordinary joint: with domains 0 to 1 and 1 to 2, both cover time 1, and the second curve takes over exactly there. It also gives overlaps a useful meaning. With one curve over 0 to 10 and another over 2 to 3, time 2.5 uses the short curve and time 5 returns to the long one.

When no curve covers the time, the rule extends the present clamping. If some curves have already ended, the one that ended last holds its end value, so in the first example time 1.5 still evaluates the first curve at 1 and gives 20. If every curve still lies ahead, the one that starts first gives its start value, so time -1 gives 10. Interpolating across a gap would be the alternative, but that invents motion that nobody has drawn, while holding a value is what clamping already does at both ends.

Equal end times need some care. Suppose the domains are 0 to 10 and 5 to 10. At time 10 both cover, and the second wins because it starts later. At time 12 neither covers and both ended at 10, so comparing ends alone would leave the choice to the chain order, and the value could jump just after 10. `ReplacesSpan` therefore falls back to the later start when the ends are equal, which picks the second curve at 12 as well.

On a complete tie the curve already chosen stays, so the earlier one in the chain wins. This matters for Bezier and power curves, whose domain is always 0 to 1. A chain made only of such curves has identical spans, and the first curve goes on giving the value as it does now. I could lay them end to end in time, but that would assign them times that the data does not contain, so I leave their meaning alone.

I do not assume that the chain is sorted by time. `CagdCrvCopyList` makes no promise about order, and nothing in `SetAnimation` checks it. Walking until the first curve that covers the time would be shorter, but overlaps would then depend on how the chain happens to be linked, and a gap would need separate bookkeeping. Sorting the copy inside `SetAnimation` would miss an animation object handed straight to a constructor, and it would reorder the user's data. Comparing every curve avoids both problems at the cost of one `CagdCrvDomain` call per curve, which is small for the short chains I expect here.

For the two getters I use `TimesOfAnimation`, which returns the earliest start and the latest end as a pair. The first curve with a domain sets both numbers and later ones only widen them. Starting from 0 and taking minima would be wrong, because an animation over 2 to 4 would then report a start of 0. With no animation, an empty object or no usable domain the pair stays at 0 and 0, which is what the getters return in those cases now. For the two example curves the times become 0 and 4.

One difference shows up with damaged data. Today, if `CagdCrvDomain` fails on the first curve, `EvalAt` returns false and both times are 0, whatever follows in the chain. With the new rule that curve is passed over, both in the evaluation and in the times, and the remaining curves still play. If no curve has a domain, `SpanAtTime` returns a span with a null `Curve` and `EvalAt` returns false before it writes to `Out`, as it does at present.

For a single curve nothing changes. The loop in `SpanAtTime` accepts it as the first candidate without consulting `ReplacesSpan`, and the clamp expression is the same with `span.Start` and `span.End` in place of the old locals. A curve over 0 to 2 still evaluates at 2 for time 5 and at 0 for time -1. Even a time that is not a number reaches the evaluation as it does now, since the first candidate needs no comparison.

The helpers sit in the unnamed namespace beside `IsCurveObject`, because they need only kernel records and no access to the class. That also leaves the class declaration untouched, so code that uses the property compiles as before. The comment in `SetAnimation` that speaks of "the curve" should say that the whole chain is replaced, since that is now something a reader of this code relies on.

A test should build the chain over 0 to 1 and 2 to 4 and check times -1, 0.5, 1.5, 3 and 9, expecting 10, 15, 20, 40 and 50, together with a start of 0 and an end of 4. The same checks with the two curves linked in reverse order would pin down that order does not matter. Further cases worth having are a joint at a shared time, the overlap of 0 to 10 with 5 to 10 at times 10 and 12, and two Bezier curves of which the first keeps playing.

@@ -1,5 +1,6 @@
 // The common part of every animatable property: name, owners and the
-// animation curve object with its copy rules and evaluation.
+// animation curve object with its copy rules and its evaluation over the whole
+// chain of curves.
 #include "VrnDspAnimatable.h"
 
 #include <algorithm>
@@ -52,6 +53,75 @@
     return Object != nullptr && Object->ObjType == VP_OBJ_CURVE;
 }
 
+// One curve of an animation object and the time its domain covers. The object holds its curves as
+// a chain linked through Pnext, in any order of time.
+struct CurveSpan {
+    const CagdCrvStruct *Curve = nullptr;
+    double Start = 0.0;
+    double End = 0.0;
+
+    bool Covers(double Time) const { return Time >= Start && Time <= End; }
+};
+
+// Whether Candidate gives the value at Time in place of Chosen. On a complete tie Chosen stays, so
+// of curves with the same domain (all Bezier curves have 0 to 1) the first in the chain plays.
+bool ReplacesSpan(const CurveSpan &Candidate, const CurveSpan &Chosen, double Time)
+{
+    const bool covers = Candidate.Covers(Time);
+    if (covers != Chosen.Covers(Time))
+        return covers;
+    // Where curves meet or overlap, the one that starts later takes over.
+    if (covers)
+        return Candidate.Start > Chosen.Start;
+    // In a gap or after the end, the curve that ended last holds its value.
+    const bool ended = Candidate.End < Time;
+    if (ended != (Chosen.End < Time))
+        return ended;
+    // Before all curves, the one that starts first gives the value.
+    if (!ended)
+        return Candidate.Start < Chosen.Start;
+    // With equal ends the later start wins, as it does at the end time itself.
+    if (Candidate.End != Chosen.End)
+        return Candidate.End > Chosen.End;
+    return Candidate.Start > Chosen.Start;
+}
+
+// The curve of the chain that gives the value at Time. Curves without a domain are passed over;
+// Curve is null in the result when none is left.
+CurveSpan SpanAtTime(const CagdCrvStruct *Curves, double Time)
+{
+    CurveSpan chosen;
+    for (const CagdCrvStruct *curve = Curves; curve != nullptr; curve = curve->Pnext) {
+        CurveSpan span;
+        span.Curve = curve;
+        if (!CagdCrvDomain(curve, &span.Start, &span.End))
+            continue;
+        if (chosen.Curve == nullptr || ReplacesSpan(span, chosen, Time))
+            chosen = span;
+    }
+    return chosen;
+}
+
+// The earliest start and the latest end of the animation's curves; both 0 when Animation is null
+// or no curve has a domain.
+std::pair<double, double> TimesOfAnimation(const VPObjectStruct *Animation)
+{
+    std::pair<double, double> times(0.0, 0.0);
+    if (Animation == nullptr)
+        return times;
+    bool found = false;
+    for (const CagdCrvStruct *curve = Animation->U.Crvs; curve != nullptr; curve = curve->Pnext) {
+        double start = 0.0, end = 0.0;
+        if (!CagdCrvDomain(curve, &start, &end))
+            continue;
+        // The first domain replaces the zeros, so curves over 2 to 4 do not report a start of 0.
+        times.first = found ? std::min(times.first, start) : start;
+        times.second = found ? std::max(times.second, end) : end;
+        found = true;
+    }
+    return times;
+}
+
 // Object must not be null: callers test for null first, since IsCurveObject rejects it too.
 void ReportWrongAnimationType(const VPObjectStruct *Object)
 {
@@ -237,7 +307,7 @@
     if (Object == animation)
         return true;
     if (animation != nullptr) {
-        // The object keeps its name and attributes; only the curve changes.
+        // The object keeps its name and attributes; only its whole chain of curves is replaced.
         CagdCrvStruct *curves = CagdCrvCopyList(Object->U.Crvs);
         // Copying comes before freeing, so a failed copy leaves the old curve in place. A null
         // result counts as failure only when there was something to copy; an empty object is
@@ -261,12 +331,13 @@
     const VPObjectStruct *animation = Animation();
     if (animation == nullptr)
         return false;
-    const CagdCrvStruct *curve = animation->U.Crvs;
-    double start = 0.0, end = 0.0;
-    if (curve == nullptr || !CagdCrvDomain(curve, &start, &end))
+    const CurveSpan span = SpanAtTime(animation->U.Crvs, Time);
+    const CagdCrvStruct *curve = span.Curve;
+    if (curve == nullptr)
         return false;
-    // With a domain of 0 to 2, time 5 evaluates at 2 and time -1 at 0.
-    const double t = std::min(std::max(Time, start), end);
+    // With a single domain of 0 to 2, time 5 evaluates at 2 and time -1 at 0. With domains of 0 to
+    // 1 and 2 to 4, time 1.5 evaluates the first curve at 1 and time 9 the second at 4.
+    const double t = std::min(std::max(Time, span.Start), span.End);
     // Clearing the lowest bit gives a rational type the value of its Euclidean partner, so both
     // pass the same test below.
     const int euclideanType = static_cast<int>(curve->PType) & ~1;
@@ -288,20 +359,10 @@
 // A curve may itself start at 0, so a result of 0 does not show that the property is static.
 double VrnDspAnimatableObjectClass::GetAnimStartTime() const
 {
-    double start = 0.0, end = 0.0;
-    const VPObjectStruct *animation = Animation();
-    if (animation == nullptr || animation->U.Crvs == nullptr ||
-        !CagdCrvDomain(animation->U.Crvs, &start, &end))
-        return 0.0;
-    return start;
+    return TimesOfAnimation(Animation()).first;
 }
 
 double VrnDspAnimatableObjectClass::GetAnimEndTime() const
 {
-    double start = 0.0, end = 0.0;
-    const VPObjectStruct *animation = Animation();
-    if (animation == nullptr || animation->U.Crvs == nullptr ||
-        !CagdCrvDomain(animation->U.Crvs, &start, &end))
-        return 0.0;
-    return end;
-}
+    return TimesOfAnimation(Animation()).second;
+}
